A marker run leaves things behind when an exception cuts it short. DetectMarkersWorker releases its detector only near the end of the function, so a camera callback that throws leaks it. If memory runs out while Start creates the thread, the exception escapes, and the worker claims to be running a current run that does not exist. The detector should be released in the first case, and Start should return 0 with nothing running in the second. DetectMarkersWorker also mixes detector handling, tries and counting in one body; please separate them. Results, call order and callbacks otherwise stay unchanged.

DetectMarkersWorker holds the detector in a raw pointer called marker. It creates and initialises the detector at the top, uses it inside the camera loop, and releases it after the loop. A failed init and a stop both reach the release, because they fall through to it. An exception does not reach it.

Two things in the loop can throw. One is onCamera, which is a std::function supplied by the caller and may do anything. The other is summary.unsearched.push_back, which allocates. If either throws, control leaves the function past library.release and the handle is lost, together with whatever the library keeps behind it.

Take a direct call with four enabled cameras, a usable detector and a sink that throws on camera 0. Under the present lines the library sees one create, one init, at least one apply and no release. Under the new lines the exception still reaches the caller, but the library also sees one release while the stack unwinds. Tests call DetectMarkersWorker directly with lambdas as sinks, so this path is easy to reach without a thread.

The fix is to give the handle an owner. RunDetector creates and initialises the detector in its constructor and releases it in its destructor. It also takes over the facts that belong to the detector: its type, the picture size it was initialised with, the byte count an image must have, and the set-up answer. These are loose locals today, and the tries and the verdict both read them.

A try/catch around the loop that releases and rethrows would also stop the leak. However, it would put a second release next to the first and indent a body that is already long. std::unique_ptr with a custom deleter does not fit well either, because library.release takes the address of the handle and not the handle itself. A small class holds the library reference and the handle together, and it gives the size check and the apply call a natural place.

The set-up answer needs care. Today KX_ERR_HANDLE is stored first and stands when the type or size is refused or when create returns null. In RunDetector it is the default value of setUpAnswer_, and init overwrites it only when there is a handle. A marker type without a detector therefore still gives KX_ERR_HANDLE and no create call. An init that answers -2 still gives -2, and its handle is still released.

The moment of the release matters as well. At present it happens before summary.milliseconds is computed, so the reported time includes it. If I left the release to the destructor alone, it would move behind that computation. I therefore keep an explicit detector.Release() at the same point, and the destructor covers the paths that never get there.

That makes Release callable twice on a normal run, so the second call must do nothing. The library's own release function clears the caller's handle, but a MarkerLibrary given by a test may not do so. Release therefore sets handle_ to null itself after the library call. On a normal run the library sees exactly one release, as it does now.

The tries for one camera move into searchCamera. Today a stop seen between tries sets summary.stopped, breaks out of the inner loop, and needs a second check to break out of the outer one. As a function it can return false at once, and the caller sets the flag and ends the run in one place. For example, if the first try on camera 1 returns -1 and a stop arrives before the second try, camera 1 is neither counted nor passed to onCamera, both before and after.

The verdict keeps its exact condition: a result of 0 and a pointCount equal to DetectorPointCount of the detector type. For a type that is due 6 points, a try that returns 0 with 3 points ends the tries, and the camera is reported as not found with tries at 1. The second try also still works on the record as the first one left it. I leave that alone, because changing it would alter what the detector is given.

Start has the same kind of problem. It sets current_ and running_ before it creates the thread, and the catch clause takes both back only for std::system_error. Creating a std::thread also allocates room for the callable, and that can throw std::bad_alloc. With a generation of 2, the present lines let that exception escape with running_ true and current_ at 2, although no thread was created. The new clause catches std::exception, which covers both types, so running_ becomes false, current_ becomes 0 and Start returns 0. That is already the answer for a thread that could not be created, so a caller that handles 0 needs nothing new. Setting running_ after the thread is created is no alternative, because the comment there explains that it could overwrite the false of a run that has already ended.

I do not catch exceptions inside the thread's lambda. An exception that leaves a thread function ends the process through std::terminate, and swallowing it there would hide a faulty sink. It would also raise the question of what summary to deliver. The guaranteed release is therefore of use to code that calls DetectMarkersWorker on its own thread and handles the exception there.

What a test should pin down is mainly the call counts. With a fake library that counts its calls, a sink that throws should leave creates and releases equal, and the exception should arrive at the caller. A normal run, a run with a failed init and a stopped run should each show one release, and a null from create should show none. One of these tests should use a fake release that does not clear the handle, because that is the case where a second release could slip in. The std::bad_alloc path in Start is harder to provoke, since it needs a replaced operator new, so I would probably check it by reading.

The signatures stay as they are, and the new class and function sit in the unnamed namespace, so nothing outside has to change. The include of system_error gives way to exception, because the catch clause now names std::exception. The comment at the top of the code gains a sentence on who owns the detector and who makes the tries, since that is the first thing a reader of the loop will look for.

@@ -4,14 +4,15 @@
 #include "marker_worker.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "kxmarker.h"
 
 // Runs one marker search over the enabled cameras with a single detector sized from the front
 // camera, and carries such runs on a thread. DetectMarkersWorker works on the job's copies and
-// passes results out through a callback and its summary. Start, StopAndJoin and Join take the same
+// passes results out through a callback and its summary; RunDetector owns the run's detector and
+// searchCamera makes the tries for one camera. Start, StopAndJoin and Join take the same
 // lock and hold it while they wait for the thread, so a callback must not call them. The run
 // shares stop_, running_ and current_ with its callers as atomics.
 MarkerLibrary MarkerLibrary::Exports()
@@ -39,6 +40,87 @@
     return static_cast<size_t>(rowBytes * static_cast<uint64_t>(height));
 }
 
+/* The one detector of a run, sized from the front camera. Its destructor
+ * releases it, so a run left by an exception gives it back too. */
+class RunDetector {
+public:
+    RunDetector(const MarkerLibrary& library, const KxCameraParam& front)
+        : library_(library), type_(DetectorTypeOfMarker(front.markerType)), width_(front.ssize_width),
+          height_(front.ssize_height), expectedBytes_(imageBytes(front.ssize_width, front.ssize_height))
+    {
+        if (type_ < 0 || expectedBytes_ == 0)
+            return;
+        handle_ = library_.create(type_);
+        if (handle_ != nullptr)
+            setUpAnswer_ = library_.init(handle_, width_, height_, 0, type_);
+    }
+    ~RunDetector() { Release(); }
+    RunDetector(const RunDetector&) = delete;
+    RunDetector& operator=(const RunDetector&) = delete;
+
+    int Type() const { return type_; }
+    int SetUpAnswer() const { return setUpAnswer_; }
+
+    /* The library gets a bare pointer without a length, so the size has to
+     * match before Apply. */
+    bool CanSearch(const std::vector<uint8_t>& image) const
+    {
+        return setUpAnswer_ == 0 && image.size() == expectedBytes_;
+    }
+
+    int Apply(const std::vector<uint8_t>& image, int attempt, int camera, KxCameraParam* record) const
+    {
+        const KxMarkerRegions windows = MarkerSearchWindows(width_, height_, attempt);
+        return library_.apply(handle_, image.data(), &windows, record, camera);
+    }
+
+    /* Does nothing the second time, whether or not the library clears the
+     * handle. */
+    void Release()
+    {
+        if (handle_ == nullptr)
+            return;
+        library_.release(&handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    const MarkerLibrary& library_;
+    const int type_;
+    const int width_;
+    const int height_;
+    const size_t expectedBytes_;
+    KxHandle* handle_ = nullptr;
+    // Stands when the type or size is refused or create returns null.
+    int setUpAnswer_ = KX_ERR_HANDLE;
+};
+
+/* Makes the tries for the outcome's camera and judges what they found. False
+ * when a stop request came before a try; the outcome is then unfinished. */
+bool searchCamera(const RunDetector& detector, const std::vector<uint8_t>& image,
+                  const std::atomic<bool>* stop, CameraDetection* outcome)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (stopRequested(stop))
+            return false;
+        // The library writes into the outcome's copy; a second try starts from what the first left
+        // there.
+        outcome->result = detector.Apply(image, attempt, outcome->camera, &outcome->record);
+        ++outcome->tries;
+        if (outcome->result == 0)
+            break;
+    }
+    // A result of 0 ends the tries even with a wrong count: 3 points where 6 are due is not found
+    // and not retried.
+    outcome->found = outcome->result == 0 && outcome->record.pointCount == DetectorPointCount(detector.Type());
+    if (outcome->found) {
+        KxCameraSet detected{};
+        detected[outcome->camera] = outcome->record;
+        PointsToTriangles(outcome->camera, detected, &outcome->first, &outcome->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 MarkerRunSummary DetectMarkersWorker(const MarkerDetectionJob& job, uint64_t generation,
@@ -49,23 +131,9 @@
     MarkerRunSummary summary;
     summary.generation = generation;
 
-    const KxCameraParam& front = job.cameras[CAMERA_FRONT];
-    const int width = front.ssize_width;
-    const int height = front.ssize_height;
-    const int detectorType = DetectorTypeOfMarker(front.markerType);
-    summary.detectorType = detectorType;
-    const size_t expectedBytes = imageBytes(width, height);
-
-    KxHandle* marker = nullptr;
-    // Stands as the answer when the type or size is refused or create returns null, since init
-    // then never overwrites it.
-    summary.setUpAnswer = KX_ERR_HANDLE;
-    if (detectorType >= 0 && expectedBytes > 0) {
-        marker = library.create(detectorType);
-        if (marker != nullptr)
-            summary.setUpAnswer = library.init(marker, width, height, 0, detectorType);
-    }
-    const bool usable = summary.setUpAnswer == 0;
+    RunDetector detector(library, job.cameras[CAMERA_FRONT]);
+    summary.detectorType = detector.Type();
+    summary.setUpAnswer = detector.SetUpAnswer();
 
     for (int k = 0; k < kViewCameras; ++k) {
         if (!job.cameraEnabled[k])
@@ -78,34 +146,11 @@
         outcome.generation = generation;
         outcome.camera = k;
         outcome.record = job.cameras[k];
-        const std::vector<uint8_t>& image = job.images[k];
-        // The library gets a bare pointer without a length, so the size has to match before the
-        // call.
-        if (usable && image.size() == expectedBytes) {
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                if (stopRequested(stop)) {
-                    summary.stopped = true;
-                    break;
-                }
-                const KxMarkerRegions windows = MarkerSearchWindows(width, height, attempt);
-                // The library writes into the outcome's copy; a second try starts from what the
-                // first left there.
-                outcome.result = library.apply(marker, image.data(), &windows, &outcome.record, k);
-                ++outcome.tries;
-                if (outcome.result == 0)
-                    break;
-            }
-            // The inner break left only the tries; this one ends the run, and the interrupted
-            // camera is neither counted nor reported.
-            if (summary.stopped)
+        if (detector.CanSearch(job.images[k])) {
+            // The interrupted camera is neither counted nor reported.
+            if (!searchCamera(detector, job.images[k], stop, &outcome)) {
+                summary.stopped = true;
                 break;
-            // A result of 0 ends the tries even with a wrong count: 3 points where 6 are due is
-            // not found and not retried.
-            outcome.found = outcome.result == 0 && outcome.record.pointCount == DetectorPointCount(detectorType);
-            if (outcome.found) {
-                KxCameraSet detected{};
-                detected[k] = outcome.record;
-                PointsToTriangles(k, detected, &outcome.first, &outcome.second);
             }
         } else {
             summary.unsearched.push_back(k);
@@ -118,9 +163,9 @@
             onCamera(outcome);
     }
 
-    // Also reached after a failed init or a stop.
-    if (marker != nullptr)
-        library.release(&marker);
+    // Also reached after a failed init or a stop. Not left to the destructor, so that the time
+    // below includes the release.
+    detector.Release();
     summary.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return summary;
@@ -153,7 +198,7 @@
     const uint64_t generation = ++lastGeneration_;
     current_ = generation;
     // Set before the thread exists; set afterwards, it could overwrite the false of a run that had
-    // already ended.
+    // already ended. A start that fails takes it back below.
     running_ = true;
     try {
         thread_ = std::thread([this, generation, job = std::move(job)]() {
@@ -162,7 +207,9 @@
                 onFinished_(summary);
             running_ = false;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+        // for what the thread is to carry.
         running_ = false;
         current_ = 0;
         return 0;
